When no audio device is open, the notice always tells the user to connect a sound card or start JACK, even if a connected device was found and simply could not be opened. That advice misleads someone whose card is plugged in but probably held by another program. In that case the message should list the devices found under their kind of driver, inputs as well as outputs, and suggest closing the other program. A kind with more than four devices should show four and a count of the rest. Where no devices are found, the wording should stay as it is.

missingAudioDeviceMessage returns an empty string while getCurrentAudioDevice gives a device, and otherwise builds one fixed text. The only part of that text that varies is the list after "Looked for: ", which holds the type names of the driver kinds. The advice after it is a constant: connect a sound card, or start JACK, then choose a device in the settings. Nothing in the function asks whether any of those kinds has a device to offer, although the comment above the loop acknowledges that a kind may have none.

That leaves two different situations sharing one answer. With no hardware present, "Connect a sound card" is right. With a card present that could not be opened, most likely because another program holds it, the same sentence sends the user to check a cable that is fine. The information needed to tell the cases apart is already at hand, because the loop visits every AudioIODeviceType and each one can list its device names.

Take a manager with one kind, ALSA, which offers the outputs "Card A" and "Card B" and the inputs "Card A" and "Card C", none of them open. Today the text says "Looked for: ALSA." and then "Connect a sound card, or start JACK (PipeWire's JACK will do)". With the change, the first part is the same, but a paragraph follows that reads "Found, but not open:" and, on its own line, "ALSA: Card A, Card B, Card C". After that comes the suggestion that another program may be using the device, and to close that program or start JACK.

If ALSA offers nothing, found stays empty and adviceFor joins "Connect a sound card, or " to the shared ending, which gives the present sentence character for character. The same holds when the manager has no kinds at all: the loop adds nothing, the text says that no kind of audio device is available, and the advice is the present one. Keeping that branch identical matters because this wording is still correct there, and existing checks on the message may depend on it.

I collect the names by asking each type for its outputs and then merging in its inputs. Asking only for outputs would miss a microphone or an interface that only records, and the message does say that DUNA cannot record either. Many devices appear in both lists under one name, so mergeArray is the right call: it skips a name that is already present, which is why "Card A" shows up once above. The order is outputs first, then any inputs that are new.

AudioIODeviceType expects to be scanned before it is asked for names. JUCE's getAvailableDeviceTypes takes care of that when a scan is still due, so going through the manager, as the loop already does, is enough. I don't want to force a fresh scan here: it could be slow, and a function that builds a message should not change the state of the manager's device types. The consequence is that the names are as recent as the last scan, which is reasonable for a notice about a device that failed to open.

The dialog's size follows its text, and some drivers offer a long list of names, so an unlimited list could make the window unwieldy. I cap it at four names per kind and state how many are left out. With six devices the line ends in "and 2 more", with five in "and 1 more", and with exactly four there is no suffix, because the count is the size minus four and is appended only when it is above zero. Capping per kind rather than overall means that a driver with many names cannot push another driver's devices out of the text.

An alternative would be to annotate the "Looked for" list itself, for example by putting the devices in brackets after each kind. That would mix two lists with the same separator, and it would alter a sentence that works well for the case with no hardware. A separate paragraph leaves "Looked for" alone and puts the found devices next to the advice that depends on them. The ending about JACK and the settings is shared by both branches, so it lives in one constant; if the devices found belong to JACK itself, that half is redundant, but the rest of the advice still applies.

The signature of missingAudioDeviceMessage stays the same, and so does its contract that an empty result means a device is open. The standalone passes the message straight to createMissingAudioDeviceDialog, so it gets the longer text without any change of its own. The comment at the top describes what the message contains, so it should also mention the found devices and the advice that depends on them.

Tests should use a manager with fake device types, so that the outcome does not depend on the machine. They should pin the unchanged full text when a type offers no devices, a name shared by input and output appearing once, an input-only device being listed, and the boundary between four and five names. A case with two kinds, only one of which has devices, should show both after "Looked for" and just the one under "Found, but not open:".

@@ -1,6 +1,7 @@
 /*
  * Builds the text and the dialog that tell the user no audio device is open. The message is empty
- * while a device is open, so a caller can use it to decide whether to show anything. The dialog
+ * while a device is open, so a caller can use it to decide whether to show anything. It names the
+ * devices that were found but not opened, and its advice depends on whether there are any. The dialog
  * carries the warning icon type, and that type is what makes the look paint its own box instead of
  * JUCE's.
  */
@@ -8,6 +9,48 @@
 
 namespace duna
 {
+namespace
+{
+// A driver can offer dozens of devices, and the dialog grows with its text, so only the first few
+// of each kind are named.
+constexpr int maxNamedDevices = 4;
+
+// Outputs first, then the inputs. A device that offers both under one name is listed once. The type
+// must have been scanned, which AudioDeviceManager::getAvailableDeviceTypes sees to.
+juce::StringArray deviceNames (const juce::AudioIODeviceType& type)
+{
+    auto names = type.getDeviceNames (false);
+    names.mergeArray (type.getDeviceNames (true));
+    return names;
+}
+
+// One line of the message, such as "ALSA: Card A, Card B".
+juce::String describeDevices (const juce::String& kind, const juce::StringArray& devices)
+{
+    auto line = kind + ": " + devices.joinIntoString (", ", 0, maxNamedDevices);
+
+    const int unnamed = devices.size() - maxNamedDevices;
+    if (unnamed > 0)
+        line << " and " << unnamed << " more";
+
+    return line;
+}
+
+// A device that is there but would not open is probably in use, so connecting another one is no
+// help; that advice is kept for when nothing was found.
+juce::String adviceFor (const juce::StringArray& found)
+{
+    const juce::String ending = "start JACK (PipeWire's JACK will do), then choose a device "
+                                "under Options > Audio/MIDI Settings.";
+
+    if (found.isEmpty())
+        return "Connect a sound card, or " + ending;
+
+    return "Found, but not open:\n" + found.joinIntoString ("\n")
+           + "\n\nAnother program may be using the device. Close that program, or " + ending;
+}
+} // namespace
+
 juce::String missingAudioDeviceMessage (juce::AudioDeviceManager& deviceManager)
 {
     if (deviceManager.getCurrentAudioDevice() != nullptr)
@@ -16,13 +59,21 @@
     // These are kinds of driver, not devices, so a kind is named even when it has no device to
     // offer.
     juce::StringArray kinds;
+    // One line for each kind that does have devices.
+    juce::StringArray found;
     for (auto* type : deviceManager.getAvailableDeviceTypes())
-        kinds.add (type->getTypeName());
+    {
+        const auto kind = type->getTypeName();
+        kinds.add (kind);
+
+        const auto devices = deviceNames (*type);
+        if (! devices.isEmpty())
+            found.add (describeDevices (kind, devices));
+    }
 
     return "DUNA could not open an audio device, so it cannot play or record anything.\n\n"
            "Looked for: " + (kinds.isEmpty() ? juce::String ("no kind of audio device is available") : kinds.joinIntoString (", "))
-           + ".\n\nConnect a sound card, or start JACK (PipeWire's JACK will do), then choose a device "
-             "under Options > Audio/MIDI Settings.";
+           + ".\n\n" + adviceFor (found);
 }
 
 void NoticeLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
